The recording double of the sender library writes down only the id and the length of an "AddSendDataDLL" call, and the payload pointer is ignored. A binding that sends the wrong bytes with the right length therefore leaves the same record as a correct one. Tests should be able to ask, through an exported "RecordPayloadBytes", for up to a chosen number of leading payload bytes in the call's line, in hexadecimal, with a visible sign when the payload is longer. Tests that do not ask must get today's lines, and "ResetRecorder" must switch the option off again.

"AddSendDataDLL" takes an id, a pointer and a length, but the pointer parameter does not even have a name. The line it records is built from the id and the length alone. For a test double whose purpose is to show what the binding passes across the boundary, that leaves out the argument most likely to go wrong. A binding that pins the wrong buffer, starts at a wrong offset or sends stale memory passes any check on the recorded line, as long as the length is right.

Take a call with id 7 and the six bytes 01 02 03 04 05 06. The present code records "AddSendDataDLL 7 6". If the binding sends six zero bytes instead, the line is again "AddSendDataDLL 7 6", so no test can tell the two calls apart. With a limit of 16 the first call becomes "AddSendDataDLL 7 6 010203040506" and the second "AddSendDataDLL 7 6 000000000000". With a limit of 4 the first becomes "AddSendDataDLL 7 6 01020304...".

The simplest approach would be to append the bytes to every data line unconditionally. I reject that for two reasons. Existing tests probably compare the recorded text exactly, so a longer line would break them. The present function also never dereferences the pointer, so a test may pass a pointer that is not readable for the stated length and still work today. The new behaviour therefore has to be opt-in, and while it is off the data must not be read at all.

A second accessor that returns only the payloads would also leave the existing lines alone. It would, however, split one call over two records, and a test would have to match them up by position. Keeping the bytes on the call's own line preserves the order relative to the other calls and lets a test compare one string. The line format is also already a space-separated list of arguments, so one more field fits in naturally.

The option is a number instead of an on/off flag. Payloads can be long, and two hexadecimal digits per byte make a failed comparison hard to read when only the start matters. A test that wants the whole payload passes a limit at least as large as the payload. Zero means off, which is also the initial value of "g_payload_limit", so no separate flag is needed. When bytes are cut off, "..." follows the last one shown, so a shortened payload cannot be mistaken for a complete one. The full length stands earlier on the same line in any case.

The file already produces hexadecimal digits in "narrow", where a loop over the shifts 12, 8, 4 and 0 writes four digits for a non-ASCII character. I need the same thing with two digits per byte, so I move that loop into a helper, "append_hex", which takes the number of digits. Called with four digits it starts at shift 12 and goes down in steps of 4, exactly as now. The character with code 0x00E9 is still recorded as "U+00E9", so host names keep their text.

The edge cases are few. A payload of length zero adds nothing to the line even when the limit is set, because there are no bytes to show, and a trailing space would only be a trap for comparisons. A null pointer with a non-zero length is a mistake in the binding that the double should report instead of crashing on, so with the option on it is recorded as "null". With a limit of 16, a null pointer and length 6 give "AddSendDataDLL 7 6 null". With the option off the same call still gives "AddSendDataDLL 7 6".

The limit is shared state next to "g_calls", so it is read and written under "g_mutex". That is a plain std::mutex, and "record" probably locks it for itself, so the new code must not hold it while "record" runs. I copy the limit out in a small scope, release the lock, and then format the bytes. A limit changed from another thread during a data call may or may not apply to that call, which is acceptable for a setting that tests make up front.

"ResetRecorder" has to put the limit back to zero. It is the call that gives a test a clean start, and a limit left over from one test would change the lines that the next one compares. This means that a test asks for the bytes after the reset and not before it. That order is easy to get wrong, so the comments on both functions should state it. The signature of "ResetRecorder" stays as it is, because whoever loads it by name relies on its single parameter.

The new export is a control of the recorder and not part of the sender library's interface, so it does not record a line about itself. It also sits outside any preprocessor condition, so a test can look it up in every build of the double. Tests that know nothing of it never call it, and for them the limit stays zero.

Tests should pin down the default line without bytes, a payload shorter than the limit, one exactly as long as the limit, which must not get "...", and one that is longer. Bytes such as 0x0A and 0xFF are worth including, since they check the leading zero and the upper-case digits. A last case should set a limit, call "ResetRecorder" and confirm that the next data line is back to id and length only.

@@ -17,11 +17,23 @@
 std::mutex g_mutex;
 std::string g_calls;
 int32_t g_initialize_result = 7;
+/// How many leading bytes of a payload "AddSendDataDLL" records. Zero records none, and then
+/// the data is not read at all.
+uint32_t g_payload_limit = 0;
 
 void record(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls += line + "\n";
+}
+
+/// Appends the lowest "count" hexadecimal digits of the value, the highest of them first.
+void append_hex(std::string& out, uint32_t value, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out.push_back(digits[(value >> shift) & 0x0F]);
+    }
 }
 
 /// Host names arrive as UTF-16; the tests use ASCII and one non-ASCII character, recorded as
@@ -33,12 +45,36 @@
         if (*text < 0x80) {
             result.push_back(static_cast<char>(*text));
         } else {
-            static const char digits[] = "0123456789ABCDEF";
             result += "U+";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                result.push_back(digits[(*text >> shift) & 0x0F]);
-            }
+            append_hex(result, *text, 4);
         }
+    }
+    return result;
+}
+
+/// What a payload adds to the line of its call: a space and its leading bytes in hexadecimal,
+/// with "..." after them if the payload is longer than the limit, or "null" for a null pointer.
+/// Empty if the limit or the length is zero.
+std::string payload_suffix(const uint8_t* data, uint32_t length)
+{
+    uint32_t limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        limit = g_payload_limit;
+    }
+    const uint32_t shown = length < limit ? length : limit;
+    if (shown == 0) {
+        return std::string();
+    }
+    if (data == nullptr) {
+        return " null";
+    }
+    std::string result = " ";
+    for (uint32_t i = 0; i < shown; ++i) {
+        append_hex(result, data[i], 2);
+    }
+    if (shown < length) {
+        result += "...";
     }
     return result;
 }
@@ -77,9 +113,10 @@
     record("StopSendDLL " + std::to_string(id));
 }
 
-RECORDER_EXPORT void AddSendDataDLL(uint32_t id, const uint8_t*, uint32_t length)
+RECORDER_EXPORT void AddSendDataDLL(uint32_t id, const uint8_t* data, uint32_t length)
 {
-    record("AddSendDataDLL " + std::to_string(id) + " " + std::to_string(length));
+    record("AddSendDataDLL " + std::to_string(id) + " " + std::to_string(length) +
+           payload_suffix(data, length));
 }
 
 #if !defined(RECORDING_SENDER_WITHOUT_CLEAR_BUFFER)
@@ -98,10 +135,21 @@
     return copy.c_str();
 }
 
-/// Forgets the calls and sets what "InitializeDLL" returns next.
+/// Makes "AddSendDataDLL" record up to "limit" leading bytes of each payload after its length:
+/// "AddSendDataDLL 7 6 01020304..." for a limit of 4. Zero turns this off. "ResetRecorder"
+/// turns it off too, so call this after it.
+RECORDER_EXPORT void RecordPayloadBytes(uint32_t limit)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_payload_limit = limit;
+}
+
+/// Forgets the calls, stops the recording of payload bytes and sets what "InitializeDLL"
+/// returns next.
 RECORDER_EXPORT void ResetRecorder(int32_t initialize_result)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
+    g_payload_limit = 0;
     g_initialize_result = initialize_result;
 }
